Opening a compound file that is not held in memory reads the directory and the FAT one sector per call, even when their sectors lie side by side. With 512-byte sectors a directory sector holds only four entries, so a file with many storages and streams costs thousands of small reads before the first stream can be opened. Neighbouring directory sectors and neighbouring FAT sectors should be fetched together, with a bound on the memory one read takes. Defective files must still give the errors they give now, in the same order, and scattered sectors must still open correctly.

In `read_directory` the ids of the directory's sectors are all collected in `dir.sectors` before any entry is parsed. The loop over them then asks `sector_in_memory` for each id and, when it gets nothing, calls `read_in_sector` into a buffer of exactly one sector. The FAT loop in `open_state` has the same shape: it goes through `difat` and makes one `read_in_sector` call for each FAT sector it needs.

The cause is therefore not missing knowledge. At both places the complete list of ids exists before the first read, and the loop simply does not look at the next id. A directory of 1000 consecutive 512-byte sectors holds 4000 entries and takes 1000 separate reads of 512 bytes today, although its bytes form one block of 512000 bytes in the file.

Who pays for this follows from how files are opened. A small file opened for reading only is read whole, so its directory is parsed from memory. Larger files, and files opened through `open_rw` or `rewrite_copy`, do not get that treatment, and the rewriting code in the program uses `rewrite_copy`. Those files take the sector-by-sector path at every opening.

I want one helper for both loops, because the rule for joining sectors and the handling of a failed read should not exist twice. `SectorRunReader` takes the file and a list of ids, and `at(index)` returns the bytes of the sector at that place in the list. When the sector is not in its buffer, `fetch` counts how many of the following ids each continue the one before, reads that run with a single `read_at`, and serves the next calls from the buffer.

`read_chain` already joins neighbouring units, so using it for the directory is the obvious alternative. It fills one output span for the whole request, however, so the raw directory would have to sit in memory beside the parsed entries, or the loop would have to cut the chain into pieces itself. It would also report a read failure before any entry of the requested range is parsed. The FAT sectors have a further obstacle: they are read before the `SectorAllocator` exists.

The order of errors is the part that needs the most care. The comment in `read_directory` promises that a defect of the chain is reported after the defects of the entries before it, and the loop behaves the same way for read failures: a bad entry in an early sector is found before a later sector fails to load. If a run fails as a whole and its error is returned at once, that order is lost.

So a failed run is not an error in itself. `fetch` sets `single_until_` to the end of that run, falls back to `read_in_sector` for the sector asked for, and reads the rest of the run one sector at a time. Whatever error `read_in_sector` gives is the one the caller receives, at the same place in the list as today. Without `single_until_`, every later sector of the run would try a slightly shorter run again, and a run of 512 sectors could cause hundreds of large reads that all fail.

Take directory sectors 7, 8 and 9 with 512-byte sectors, where 9 is the last sector of the file and is cut off in the middle. Today 7 and 8 are read and parsed, and then the read of 9 probably fails with an end-of-data error. With the reader, one read of 1536 bytes fails first, after which 7, 8 and 9 are read singly. A defective entry in 7 is still reported before the missing bytes of 9, at the cost of one extra failed read.

The FAT loop has an order of its own. It checks each id against `sector_count` just before using it, so an id past the end is reported only after the earlier sectors have been read. I keep that check inside the loop, and `fetch` never extends a run to an id at or above `sector_count()`. Looking ahead can therefore neither report such an id early nor touch bytes outside the counted sectors.

That loop also stops reading once `fat.size()` reaches `sector_count`, which keeps memory bounded. A reader that sees all of `difat` could fetch surplus sectors as part of a run, so the number of useful FAT sectors has to be known beforehand. It is `sector_count` divided by the entries per sector, rounded up, and at most `difat.size()`. Each sector adds exactly `ss / 4` entries, so `i >= needed` is true for the same sectors as the present size test. Surplus ids are still checked, and the known count also allows the table's room to be reserved once.

With 512-byte sectors, 300 sectors in the file and FAT sectors 5, 6 and 7, `needed` is 3. The present code makes three reads of 512 bytes, and the reader makes one of 1536 bytes. Both give 384 entries, which are then cut to 300. If the FAT sectors are 0, 128 and 256 instead, no two are neighbours, every run has length one, and there are three reads as before. Files laid out that way gain nothing for the FAT, but they lose nothing either.

A run is limited to 256 KiB, that is 512 sectors of 512 bytes or 64 sectors of 4096 bytes. The directory of 1000 consecutive sectors then takes two reads, one of 512 sectors and one of 488. A higher limit would save very few calls and hold more memory, and the buffer only grows to the longest run actually found. The DIFAT chain stays with single reads, because each of its sectors holds the link to the next one in its last four bytes, so no list of ids exists in advance.

Two lifetimes matter. The span from `at` is valid only until the next call, which suits both loops: the directory copies names into the pool when the file is not held in memory, and the FAT loop decodes its entries at once. The reader itself keeps a reference to the file and a view of the ids, so in `open_state` it has to be gone before the file is moved into the allocator. The block around the FAT loop ensures that. In the directory loop `sector_in_memory` is still asked first, so names used in place keep pointing into the file's own bytes.

Tests should open files through `open_rw`, because a small file opened read-only would never reach the reader for its directory. I would cover a directory of more than 512 consecutive sectors, a directory chain that jumps backwards and forwards, and FAT sectors both adjacent and scattered, comparing each walk with that of the same file opened read-only. The most valuable case is a directory with a bad entry in an early sector and a cut-off last sector in the same run, where the error must be the one about the entry.

@@ -4,6 +4,7 @@
 
 #include "internal/state.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -157,14 +158,73 @@
     std::vector<std::uint32_t> sectors;
 };
 
+// Reads the sectors of a list in the list's order. Sectors that lie side by side in the file are
+// fetched with one call, so a table stored in one piece does not cost a call for each sector.
+class SectorRunReader {
+public:
+    // The file and the ids must outlive the reader.
+    SectorRunReader(const SectorFile& file, std::span<const std::uint32_t> ids)
+        : file_(file), ids_(ids) {}
+
+    // The bytes of the sector at `index` of the list; they last until the next call.
+    Result<std::span<const std::uint8_t>> at(std::size_t index) {
+        if (index < first_ || index - first_ >= count_)
+            VL_TRY(fetch(index));
+        const std::size_t ss = file_.sector_size();
+        return std::span<const std::uint8_t>(buf_).subspan((index - first_) * ss, ss);
+    }
+
+private:
+    // Bounds the buffer: 512 sectors of 512 bytes, or 64 of 4096.
+    static constexpr std::size_t max_run_bytes = 256u << 10;
+
+    Result<void> fetch(std::size_t index) {
+        const std::size_t ss = file_.sector_size();
+        const std::size_t most =
+            index < single_until_ ? 1 : std::min(ids_.size() - index, max_run_bytes / ss);
+        // A run ends before an id past the file's sectors, which is left for the caller to report
+        // when its turn comes.
+        std::size_t n = 1;
+        while (n < most && ids_[index + n] == ids_[index] + n &&
+               ids_[index + n] < file_.sector_count())
+            ++n;
+        count_ = 0; // the buffer holds nothing usable until a read has succeeded
+        if (n > 1) {
+            VL_ASSIGN(const std::uint64_t start, file_.offset_of(ids_[index], 0));
+            buf_.resize(n * ss);
+            // A failed run is read again sector by sector, so that the sectors before the bad one
+            // are still delivered and the error comes at the sector it belongs to.
+            if (!file_.read_at(start, buf_)) {
+                single_until_ = index + n;
+                n = 1;
+            }
+        }
+        if (n == 1) {
+            buf_.resize(ss);
+            VL_TRY(file_.read_in_sector(ids_[index], 0, buf_));
+        }
+        first_ = index;
+        count_ = n;
+        return {};
+    }
+
+    const SectorFile& file_;
+    std::span<const std::uint32_t> ids_;
+    std::vector<std::uint8_t> buf_;
+    std::size_t first_ = 0; // place in the list of the first sector in the buffer
+    std::size_t count_ = 0; // sectors in the buffer
+    std::size_t single_until_ = 0; // places before this one are read one at a time
+};
+
 // Reads the whole directory chain into entries.
 Result<DirectoryRead> read_directory(const SectorAllocator& alloc, std::uint32_t first) {
     const SectorFile& file = alloc.file();
     const std::uint32_t ss = file.sector_size();
     const std::uint32_t count = file.sector_count();
     DirectoryRead dir;
-    // The chain first, so that the entries are stored once; a defect of the chain is
-    // reported after those of the entries before it, as a sector-by-sector reading would.
+    // The chain first, so that the entries are stored once and sectors that lie side by side can
+    // be read together; a defect of the chain is reported after those of the entries before it,
+    // as a sector-by-sector reading would.
     std::optional<Error> chain_error;
     for (std::uint32_t id = first; id != ENDOFCHAIN;) {
         if (id > MAXREGSECT) {
@@ -207,15 +267,15 @@
     std::vector<char16_t>* pool = in_place ? nullptr : &dir.names;
     if (pool)
         pool->reserve(dir.entries.size() * 12);
-    // One buffer serves every sector that has to be read from disk. Its contents last only until
-    // the next such sector, which is why names are then copied into the pool.
-    std::vector<std::uint8_t> sector(ss);
+    // A sector that has to be read from disk lies in the reader's buffer, and only until the next
+    // one is asked for, which is why names are then copied into the pool.
+    SectorRunReader reader(file, dir.sectors);
     std::size_t index = 0;
-    for (const std::uint32_t id : dir.sectors) {
+    for (std::size_t i = 0; i < dir.sectors.size(); ++i) {
+        const std::uint32_t id = dir.sectors[i];
         auto bytes = file.sector_in_memory(id);
         if (!bytes) {
-            VL_TRY(file.read_in_sector(id, 0, sector));
-            bytes = sector;
+            VL_ASSIGN(bytes, reader.at(i));
         }
         // A file in memory is at most read_whole_limit bytes: unit places fit 32 bits.
         const auto first_unit = static_cast<std::uint32_t>((std::uint64_t(id) + 1) * ss / 2);
@@ -271,7 +331,8 @@
     if (read_only && file_len <= read_whole_limit)
         VL_TRY(file.load_whole());
 
-    // DIFAT: the header's entries, then those of the DIFAT chain.
+    // DIFAT: the header's entries, then those of the DIFAT chain. Its sectors are read one at a
+    // time, since each one holds the link to the next.
     std::vector<std::uint32_t> difat = hdr.difat;
     std::vector<std::uint32_t> difat_sectors;
     {
@@ -320,19 +381,24 @@
     // FAT's entries are free; they cost no memory until the FAT grows over them.
     std::vector<std::uint32_t> fat;
     {
-        std::vector<std::uint8_t> sector(ss);
-        for (std::uint32_t id : difat) {
+        // Only the FAT sectors whose entries describe sectors of the file are read. With 512-byte
+        // sectors and 100 sectors in the file, the first FAT sector gives 128 entries and the
+        // later ones are not needed, though their indexes are still checked.
+        const std::uint32_t per_sector = ss / 4;
+        const auto needed = static_cast<std::size_t>(std::min<std::uint64_t>(
+            difat.size(), (std::uint64_t(sector_count) + per_sector - 1) / per_sector));
+        fat.reserve(needed * per_sector);
+        SectorRunReader reader(file, std::span(difat).first(needed));
+        for (std::size_t i = 0; i < difat.size(); ++i) {
+            const std::uint32_t id = difat[i];
             if (id >= sector_count)
                 return Error::invalid_data(fmt::format(
                     "DIFAT refers to sector {}, but sector count is only {}", id, sector_count));
-            // With 512-byte sectors and 100 sectors in the file, the first FAT sector gives 128
-            // entries and the later ones are no longer read, though their indexes are still
-            // checked.
-            if (fat.size() >= sector_count)
+            if (i >= needed)
                 continue; // surplus entries would be cut anyway; keeps memory bounded
-            VL_TRY(file.read_in_sector(id, 0, sector));
-            for (std::uint32_t i = 0; i < ss / 4; ++i)
-                fat.push_back(common::le32(sector.data() + 4 * i));
+            VL_ASSIGN(const auto bytes, reader.at(i));
+            for (std::uint32_t off = 0; off < ss; off += 4)
+                fat.push_back(common::le32(bytes.data() + off));
         }
         // The last FAT sector usually describes more sectors than the file has. Without the cut, a
         // chain could lead to a sector past the end.
